`history channel` lists a channel's readings from every survey in the archive, and `--format` is the only option it takes. An engineer following one site, or checking what changed since spring, has to filter a listing that can reach hundreds of thousands of lines. Let the command take `--site NAME`, `--since DATE` and `--until DATE`, alone or together, in both text and JSON. Site names match exactly. Dates are UTC days written YYYY-MM-DD, and both ends are included. An impossible date, or a `--since` after `--until`, is a usage error. Without these options the output stays as it is.

`HistoryChannel` passes its one operand to `VisitChannelHistory` and appends every reading it is handed to the output. The only thing a user can choose is the format, because the shared helper `TakeJsonFormat` asks `TakeOptionValues` for `--format` and nothing else. Any other option ends up in `values.rest`, where `ParseArguments` is called with an empty list of known options, so it is refused as a usage error.

The comment in `HistoryChannel` itself says that a channel measured at many sites in thousands of surveys gives hundreds of thousands of lines. The usual questions about such a history are narrower: how this channel has behaved at one site, or since a certain day. Each `ChannelReading` already carries `site` and `readUtc`, so the command has everything it needs to answer them.

The most efficient place for the filter would be the archive query, so that unwanted rows are never read. That needs a different `VisitChannelHistory`, and the archive interface serves other callers as well. Testing each reading in the callback costs two or three short string comparisons per row and keeps the change inside this command. The visit still runs over all the channel's readings, but only the matching ones are formatted and written, and memory use stays bounded as before.

For option parsing I extend the shared helper rather than write a second one for `history channel`. A second helper would repeat the rule that a parse error comes before a bad format value and that only one error is told. The helper gets a pointer to a `ReadingFilter`. `HistoryShow` passes `nullptr`, and the three new names are then not taken out of the arguments, so `history show 12 --site X` is refused just as it is today. Since the helper now takes more than a format, I rename it `TakeViewArguments`; it sits in the anonymous namespace, so no other file can depend on the old name.

The helper also promises to leave its outputs as they were on failure. I keep that promise for the filter by filling a local `taken` and assigning it to `*filter` only after the error check has passed, next to the assignments of `json` and `operandValues`. The filter is checked only when `error` is still empty, so a command line with both a bad format and a bad date reports the format.

For the dates, the archive stores `readUtc` as `YYYY-MM-DDTHH:MM:SSZ`, with fixed width and the largest unit first. The first ten characters are therefore the UTC day, and comparing them as text gives the same order as comparing the days. This avoids parsing every reading's time. It also makes `--until` inclusive without special handling: a reading at `2026-03-31T23:59:59Z` has the day `2026-03-31`, which is not greater than the bound. Comparing the full time with the bare date would drop that whole last day, because the longer string sorts after its own prefix.

The text comparison is only sound if the bounds have exactly the same form, so the options need strict validation. `2026-3-1` would otherwise be accepted and quietly select the wrong rows, because `3` sorts after `0`. `IsCalendarDay` checks the length, the digits and the two hyphens, and then lets `std::chrono::year_month_day::ok()` decide whether the day exists. That refuses `2026-02-30` and accepts `2028-02-29`, and I do not have to write leap year rules by hand.

A `--since` later than `--until` can never match anything. An empty listing with a success status would look like a channel that was never measured, so I report it as a usage error that quotes both days. Equal bounds are fine and select a single day.

The site is compared exactly. The channel operand ignores case, but a site is a label the user typed, and two labels that differ only in case are two different values in the archive. I keep `site` as a `std::optional` so that an empty name differs from no filter at all: if `TakeOptionValues` lets `--site=` through as an empty value, which I still have to check, it selects the surveys that have no site.

The JSON output has one trap. The closing bracket is chosen by `readings.Value() == 0`, and that value counts the readings visited, not the ones written. If three readings are visited and the filter rejects all of them, the old test would append `"\n]\n"` to `"["`, and the output would be a bracket pair split over two lines instead of the `[]` that an empty result gives today. I therefore track whether any reading passed in a `listed` flag and choose the bracket by that. Without a filter every visited reading is listed, so the result matches the old test whenever the output is written at all.

The comma logic needs no change. It looks for a buffer that is exactly `"["`, and a rejected reading returns before it touches the buffer. The first reading that passes still finds `"["` and gets no comma, however many were rejected before it. After a flush the buffer is empty, so a later element gets its comma as before.

As an example, take a channel with three readings: `2026-02-27T10:00:00Z` at `North mast`, `2026-03-14T09:26:53Z` at `North mast` and `2026-03-20T08:00:00Z` at `Harbour`. Today, adding `--site "North mast" --since 2026-03-01` ends in a usage error and `kExitUsage`. With the filter, the first reading fails because `2026-02-27` is less than `2026-03-01`, the third fails on its site, and the text output is the header line and the reading of 14 March. With `--site Quay --format json` all three are rejected and the output is `[]` and a line end, with `kExitOk`.

Tests should pin down each option alone and all three together, a reading late on the `--until` day, and a reading on the `--since` day itself. They should cover a filter that rejects everything in both formats, and JSON in which the first visited reading is rejected but a later one passes, since that exercises the comma and the bracket together. On the error side they need `2026-02-30`, `2026-3-1`, reversed bounds, and `--site` given to `history show`, which must still be refused.

Two things lie outside this change. `history --team` goes through its own function and shares only `ReadingJson` and `ReadingText` with this command; I leave both alone, so the team view behaves as it does now. The help text of the command is probably kept with the command table, so whether it needs a line on the new options still has to be checked there.

@@ -1,7 +1,12 @@
 // history show and history channel: one survey's facts and records, and one channel across every
-// survey, as text or JSON.
+// survey (or only those of one site or of a span of days), as text or JSON.
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -17,14 +22,88 @@
 // How much text "history channel" gathers before it writes.
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
-// Takes the value of "--format" first, then parses what is left against the given operands with no
-// flags of its own. A parse error is reported before a bad format value, and only one error is
-// reported. On failure the usage error is told and false is returned, leaving json and
-// operandValues as they were. Without "--format" the result is text.
-bool TakeJsonFormat(const std::vector<std::string>& arguments, std::string_view command,
-                    const std::vector<std::string_view>& operands, bool& json,
-                    std::vector<std::string>& operandValues, CliContext& context) {
-  const OptionValues values = TakeOptionValues(arguments, {"--format"});
+// Which readings "history channel" lists. The days are UTC, as YYYY-MM-DD, and both are included;
+// an empty day sets no bound.
+struct ReadingFilter {
+  std::optional<std::string> site;  // none: every site; an empty text: surveys without a site
+  std::string since;
+  std::string until;
+};
+
+// True for a day that exists, written as YYYY-MM-DD: the form of the first ten characters of the
+// archive's times, so that days compare as texts.
+bool IsCalendarDay(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) {
+      return false;
+    }
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, length)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  return day.ok();
+}
+
+// Fills the filter from the option values. Returns the error to report, empty when there is none.
+std::string TakeFilter(const OptionValues& values, ReadingFilter& filter) {
+  const auto site = values.values.find("--site");
+  if (site != values.values.end()) {
+    filter.site = site->second;
+  }
+  for (const auto& [name, day] :
+       {std::pair{"--since", &filter.since}, std::pair{"--until", &filter.until}}) {
+    const auto given = values.values.find(name);
+    if (given == values.values.end()) {
+      continue;
+    }
+    if (!IsCalendarDay(given->second)) {
+      return "bad date '" + given->second + "' for " + name + " (YYYY-MM-DD)";
+    }
+    *day = given->second;
+  }
+  // Such a span holds no day: an empty listing would pass for a channel never measured.
+  if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until) {
+    return "--since " + filter.since + " is after --until " + filter.until;
+  }
+  return "";
+}
+
+// True when the reading is one the filter lets through.
+bool PassesFilter(const ReadingFilter& filter, const archive::ChannelReading& reading) {
+  // Only the day is compared, so that the whole of the last day is included.
+  const std::string_view day = std::string_view(reading.readUtc).substr(0, 10);
+  return (!filter.site || reading.site == *filter.site) &&
+         (filter.since.empty() || day >= filter.since) &&
+         (filter.until.empty() || day <= filter.until);
+}
+
+// Takes the value of "--format" first, and those of the filter's options when a filter is given,
+// then parses what is left against the given operands with no flags of its own. With a null filter
+// its options are unknown ones. A parse error is reported before a bad format value, that before a
+// bad filter, and only one error is reported. On failure the usage error is told and false is
+// returned, leaving json, operandValues and the filter as they were. Without "--format" the result
+// is text.
+bool TakeViewArguments(const std::vector<std::string>& arguments, std::string_view command,
+                       const std::vector<std::string_view>& operands, bool& json,
+                       std::vector<std::string>& operandValues, ReadingFilter* filter,
+                       CliContext& context) {
+  std::vector<std::string_view> names = {"--format"};
+  if (filter != nullptr) {
+    names.insert(names.end(), {"--site", "--since", "--until"});
+  }
+  const OptionValues values = TakeOptionValues(arguments, names);
   // When the option itself could not be taken, ParseArguments is not run: its error is carried in
   // an empty ParsedArguments so that the single error check below covers both cases.
   const ParsedArguments parsed = values.error.empty() ? ParseArguments(values.rest, {}, operands)
@@ -35,12 +114,19 @@
       named->second != "json") {
     error = "unknown format '" + named->second + "' (text or json)";
   }
+  ReadingFilter taken;
+  if (error.empty() && filter != nullptr) {
+    error = TakeFilter(values, taken);
+  }
   if (!error.empty()) {
     ReportUsageError(context, command, error);
     return false;
   }
   json = named != values.values.end() && named->second == "json";
   operandValues = parsed.operands;
+  if (filter != nullptr) {
+    *filter = std::move(taken);
+  }
   return true;
 }
 
@@ -145,7 +231,7 @@
 int HistoryShow(const std::vector<std::string>& arguments, CliContext& context) {
   bool json = false;
   std::vector<std::string> operands;
-  if (!TakeJsonFormat(arguments, "history show", {"ID"}, json, operands, context)) {
+  if (!TakeViewArguments(arguments, "history show", {"ID"}, json, operands, nullptr, context)) {
     return kExitUsage;
   }
   const auto archive = OpenHistoryArchive(context);
@@ -181,12 +267,15 @@
              : ReportOutputFailure(context, errno);
 }
 
-// Streams every reading of one channel, named by name or frequency, across all surveys, through a
-// callback. Output is written in pieces of about kOutputPiece bytes rather than built whole.
+// Streams the readings of one channel, named by name or frequency, across all surveys, through a
+// callback that leaves out those "--site", "--since" and "--until" rule out. Output is written in
+// pieces of about kOutputPiece bytes rather than built whole.
 int HistoryChannel(const std::vector<std::string>& arguments, CliContext& context) {
   bool json = false;
   std::vector<std::string> operands;
-  if (!TakeJsonFormat(arguments, "history channel", {"NAME|FREQ"}, json, operands, context)) {
+  ReadingFilter filter;
+  if (!TakeViewArguments(arguments, "history channel", {"NAME|FREQ"}, json, operands, &filter,
+                         context)) {
     return kExitUsage;
   }
   const auto archive = OpenHistoryArchive(context);
@@ -201,11 +290,14 @@
   // Once a write fails, the remaining readings are skipped, though the visit itself runs to its
   // end. The failure then decides the exit status.
   bool written = true;
+  // Whether any reading passed the filter: the visit's own count includes those left out.
+  bool listed = false;
   const auto readings =
       archive->VisitChannelHistory(operands[0], [&](const archive::ChannelReading& reading) {
-        if (!written) {
+        if (!written || !PassesFilter(filter, reading)) {
           return;
         }
+        listed = true;
         // Only the first JSON element finds the buffer equal to "[" and gets no comma. After a
         // flush the buffer is empty, not "[", so later elements correctly get ",\n  ".
         text +=
@@ -221,9 +313,9 @@
     return ReportHistoryProblem(context, readings.Problem());
   }
   if (json) {
-    // No readings gives "[]\n". Otherwise the closing bracket goes on its own line after the last
-    // element.
-    text += readings.Value() == 0 ? "]\n" : "\n]\n";
+    // No reading listed gives "[]\n". Otherwise the closing bracket goes on its own line after the
+    // last element.
+    text += listed ? "\n]\n" : "]\n";
   }
   // The final piece is written only when every earlier write succeeded, because the && stops at
   // the first false.
